The panel picture for the operator's manual can only be saved at screen resolution, which is coarse in print. Let the caller give an optional whole-number scale from 1 to 4 after the output file for a sharper picture, and print the saved picture's real pixel size.

The program accepts exactly one argument, the output file, and saves whatever `window->grab()` returns. That pixmap has the window's size times the screen's device pixel ratio, so a caller who wants more detail for a printed page has no way to ask for it. The success line prints `window->width()` and `window->height()`, which are widget units and match the file only when that ratio is 1.

Enlarging the grabbed pixmap with `QPixmap::scaled` would only interpolate existing pixels, and text would stay soft. Instead I let the widget paint itself again into a larger pixmap whose device pixel ratio is raised by the same factor. The layout then stays as it is, while text and lines are drawn with more pixels. I still call `grab()` first and keep its result when the scale is 1, so the default picture is produced as it is today. The larger pixmap takes its size and ratio from the grabbed one, so the scale means the same on a high-density screen. I fill it before rendering because a new `QPixmap` has undefined contents.

The scale is read with `QString::toInt`, which yields 0 for text that is not a whole number. One range check therefore rejects `2.5`, `abc`, `0` and `5` with the usage line and status 2, before any folder is touched. The upper limit of 4 keeps the pixmap to at most 16 times the default pixel count. The printed size has to come from the pixmap, otherwise it would be wrong for any scale above 1. On a high-density screen this also changes the default line, which then reports the file's true pixels.

Take a window of 800 by 600 at ratio 1. With only a file name, both the present and the new code save and report 800x600. With a further argument `2`, the present code prints the usage and returns 2, while the new code saves and reports 1600x1200. A test should pin down that doubling against the default picture, and status 2 for `0`, `5` and `2.5`.

@@ -1,5 +1,6 @@
 // Saves a picture of the main panel after a Move on the simulated stage, for the operator's
-// manual (docs/operator-manual.md): main_panel_after_move <output file>. The Qt panel
+// manual (docs/operator-manual.md): main_panel_after_move <output file> [scale]. The scale
+// (1 to 4, default 1) multiplies the picture's width and height in pixels. The Qt panel
 // backend shows the panel; the simulated instruments answer on the in-process links in
 // virtual time, so the bring-up and the move take no real time.
 #include "app/bring_up.hpp"
@@ -22,8 +23,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    // Text that is not a whole number reads as 0 and is refused with the rest.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: %s <output file> [scale, 1 to 4]\n", argv[0]);
         return 2;
     }
     QDir drives(QDir::temp().filePath("trelwick-after-move"));
@@ -59,8 +62,17 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         QWidget* window = panels.panel_window(main_panel);
-        if (window != nullptr && window->grab().save(QString::fromLocal8Bit(argv[1]))) {
-            std::printf("%s (%dx%d)\n", argv[1], window->width(), window->height());
+        QPixmap picture = window != nullptr ? window->grab() : QPixmap();
+        if (scale > 1 && !picture.isNull()) {
+            // Painted again at the higher resolution: enlarging the grab would blur the text.
+            QPixmap enlarged(picture.size() * scale);
+            enlarged.setDevicePixelRatio(picture.devicePixelRatio() * scale);
+            enlarged.fill(Qt::transparent);
+            window->render(&enlarged);
+            picture = enlarged;
+        }
+        if (picture.save(QString::fromLocal8Bit(argv[1]))) {
+            std::printf("%s (%dx%d)\n", argv[1], picture.width(), picture.height());
             status = 0;
         }
     }
